The two progress screen benchmarks do not always time what their names say. A hover run can begin with the pointer already on the point it moves to first. The unchanged repaint is timed with whatever hover the previous run left, so its figure depends on which benchmarks ran before it. If the pointer misses the chart's points, the hover benchmark still reports a time that looks good. Each run should start from the same pointer position, and a run should report an error when its two points do not change all five columns.

Both benchmarks share one static Screen, so whatever hover one run leaves behind is the starting state of the next. BM_HoverOntoAnotherPoint sets odd to false on entry, so its first timed move always goes to X2. Nothing first makes sure that the pointer is somewhere else. BM_UnchangedRepaint does not touch the pointer at all before it starts timing PAINT.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so this happens within a single benchmark too. Take X1 as 300 and X2 as 320, and suppose the first run has one iteration. It moves to 320 and stops there. If the next run has four iterations, it moves to 320, 300, 320 and 300. The first of those moves lands on the point already hovered, so only three of the four iterations change the point. The column pictures are repainted only when their speeds change, so that first iteration is probably close to an unchanged repaint. The error shrinks as the iteration count grows, but it is still wrong, and it weighs most in short runs.

The unchanged repaint has a different dependency. If it runs alone, for example through a filter, the screen has never been hovered. After the hover benchmark it is timed with the pointer on X1 or X2, depending on whether the last iteration count was even or odd. Those are different pictures, and they may well cost different amounts to paint. Two figures taken with different filters are therefore not strictly comparable.

The more serious weakness is that nothing confirms the hover works. X1 and X2 are computed from the x attributes of two points, and Y is a fixed 100 pixels below the top of the chart. If the chart's layout or its hit test changes so that these positions miss, MouseMove finds nothing, PAINT reuses its pictures, and the benchmark reports a very good time for work it did not do. The chart_redraws counter does not reveal this, because it stays low in that case as well.

I put the starting position into Screen, next to the coordinates it depends on. ShowPoint moves the pointer to an x, paints, and answers whether HOVERNODE found a point. StartAtX1 shows X2 first, keeps a copy of ColumnKeys, then shows X1 and compares. It ends on X1 on purpose, because the hover loop's first move goes to X2. With the same example, the four-iteration run now starts at 300 and moves to 320, 300, 320 and 300, so all four iterations change the point.

The comparison covers classes 1 to 5 one by one, because the benchmark is meant to time all five columns painted anew. If one column kept its speeds, the timed work would be smaller than described. Index 0 of ColumnKeys belongs to no class, so the loop skips it. A check on HOVERNODE alone would not be enough, since both positions could land on the same point. The generated profiles probably differ between the two weeks in every class, so I expect the check to pass with the present data.

Another way would be to check inside the timed loop, but that would add work to the very figure being measured, and pausing the timer around each move has a cost of its own. Remembering the last position in Screen would fix only the first move and leave the missed points unnoticed. Calling MouseLeave before the unchanged repaint would also give a fixed start, but resting on a point is closer to what a full run already times, and it lets both benchmarks share one preparation.

When the preparation finds a problem, the benchmark calls SkipWithError with the message and returns before its loop, so no time is reported for it. The two preparatory paints happen before the loop begins and therefore outside the timing. They also come before redraws is read, so any chart repaint they cause is not counted in chart_redraws. The timed statements themselves do not change. The one visible shift is that the unchanged repaint run on its own now shows a hovered point, so its figure may differ slightly from an earlier filtered run.

To check this, I would run each benchmark alone and then both together, and confirm that neither reports an error. Moving Y outside the chart for a moment should make both fail with the message about X2, and setting X2 equal to X1 should produce the message about equal speeds. The comment at the top also has to state the starting position, because it describes what the two figures mean.

@@ -2,8 +2,12 @@
 // chart (the five columns painted anew, the chart picture reused) and a
 // repaint with nothing changed. Aims: the hover move within 8 ms (half a
 // 60 Hz frame), the unchanged repaint under 1 ms. Run a Release build.
+// Every run starts with the pointer resting on the same point of the chart;
+// it reports an error instead of a time when the two points used do not
+// change all five columns.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,26 @@
     X2 = Chart->ChartArea.Left + int32_t(points->GETNODE(11)->GETATTRIBUTEINT("x"));
     Y = Chart->ChartArea.Top + 100;
   }
+  // Moves the pointer to x and paints; false when the chart has no point
+  // there.
+  bool ShowPoint(int32_t x) {
+    Chart->MouseMove(0, x, Y);
+    Chart->PAINT(Canvas.Canvas());
+    return Chart->HOVERNODE() != nullptr;
+  }
+  // Leaves the pointer on the point at X1, painted, whatever ran before.
+  // Answers what makes the two points unfit for the benchmarks, nullptr
+  // when nothing does.
+  const char* StartAtX1() {
+    if (!ShowPoint(X2)) return "the pointer at X2 is on no point of the chart";
+    const std::array<std::string, 6> other = Chart->ColumnKeys;
+    if (!ShowPoint(X1)) return "the pointer at X1 is on no point of the chart";
+    for (size_t c = 1; c <= 5; ++c) {
+      if (Chart->ColumnKeys[c] == other[c])
+        return "a column shows the same speeds at X1 and at X2";
+    }
+    return nullptr;
+  }
 };
 
 Screen& screen() {
@@ -56,7 +80,11 @@
 
 void BM_HoverOntoAnotherPoint(benchmark::State& state) {
   Screen& s = screen();
-  bool odd = false;
+  if (const char* error = s.StartAtX1()) {
+    state.SkipWithError(error);
+    return;
+  }
+  bool odd = false;  // the pointer is at X1: the first move goes to X2
   const int32_t redraws = s.Chart->ChartRedraws;
   for (auto _ : state) {
     s.Chart->MouseMove(0, odd ? s.X1 : s.X2, s.Y);
@@ -69,6 +97,11 @@
 
 void BM_UnchangedRepaint(benchmark::State& state) {
   Screen& s = screen();
+  // The pointer rests on a point, whichever benchmark ran before.
+  if (const char* error = s.StartAtX1()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) s.Chart->PAINT(s.Canvas.Canvas());
 }
 BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMillisecond);
